The game table tests compare the shape of a CSV row more than its content. Apart from the literal rows, they count fields, so a note whose quotes are not doubled, or a line break written outside quotes, gives the same count as a correct row. Please let the tests read a row's fields back as values and compare them with what went in. Cover notes holding a comma, a quote, a carriage return or a newline, a note that needs no quoting, the replay name, and the winner and result of a game nobody won.

The helper `fields_in` walks a line, flips a flag at each quote and counts the commas outside quotes. That suffices to compare a row's number of columns with the header's, but the helper discards what the fields contain. Its comment also says that the rows quote no comma, while the replay test uses `replays/a,b.rep` and the finished game's note contains a comma. The count handles both correctly, so the comment is wrong and the code is not.

The discarded content matters because the contract of these tables is about content. They follow RFC 4180: a field with a comma, a quote, a CR or a newline is quoted, and its quotes are doubled. People who analyse a series load these files with an ordinary CSV reader, so what counts is the value that reader gets. One literal row in the first test pins a comma and quotes together in a single note. No check here covers a CR or a newline.

Simply adding notes to the present count would prove little. Suppose a row held the note `left "late"` written as `"left "late""`, with the inner quotes not doubled. The four quotes flip the flag an even number of times and no comma is involved, so `fields_in` returns the same number as for a correct row. A raw newline outside quotes is just as invisible to it, because the helper looks only at quotes and commas. Both rows would be wrong for a reader, and both would pass.

I therefore want the helper to return the values. `fields_of` gives a `std::vector<std::string>`, and its size takes over the job of the old count. A doubled quote inside a quoted field becomes one quote, a single quote opens or closes quoting, a comma outside quotes starts a new field, and any other character joins the current field. For `a,"b,c"` the present helper returns 2, while the new one returns `a` and `b,c`, whose size is still 2. For the badly quoted note above it yields `left late`, which differs from the input, so the comparison fails as it should.

The newline needs a decision, since each row ends with one and a quoted field may also contain one. Outside quotes, `fields_of` stops at the newline, so the last column does not pick it up. Inside quotes, the newline is part of the value. If the note `left\nlate` were written without quotes, reading would stop in the note column, which is the twelfth, and the vector would hold 12 fields. A full row has 22, as the literal row in the first test shows, so the comparison with the header exposes the mistake.

Looking one character ahead for a doubled quote is safe at the end of the line. The line is a const `std::string`, and indexing it at `size()` gives a null character, which is not a quote. An empty row still gives one empty field, just as the old count started at one. Checks on a particular column use `at`, so a row that is too short fails that test with an exception instead of reading past the vector.

I considered writing a full literal row for each note, as the first test does. That would repeat all the other columns for every character, and a failure would hide the one column that matters. The literal row stays, because it is the check that pins the exact bytes, the number formats and the column order. The new checks complement it: named positions for the winner, result and note columns say which value each one is about. The replay test needs only position 1, which its expected prefix makes plain.

Reading values back is not enough on its own for CR. A lenient reader such as `fields_of` takes an unquoted `left\rlate` and returns the same text, so the value and the count would both look right. Each of the four special notes therefore also has to appear as `,551.8,"left` in the raw row, which proves that its field opens with a quote. The opposite case is `Ombrafel left at frame 0`, which contains none of the four characters and must stand unquoted between `551.8` and `0.029`.

The game without a winner gains from values too. Today the test searches the row for `,Ombrafel,,none,`, which shows that the sequence occurs but not in which columns. With `winner_id` at -1, I also check that the winner column is empty and the result column is `none`. The search stays, so that test loses nothing. In the first test the note that comes back has to equal the note of `finished_game()`, comma and quotes included.

All of this concerns only the tests, and the expectations follow from the tables' stated format and the rows already pinned here. I still have to build and run the suite; the CR and newline notes are the cases to watch, because these tests have not exercised them before. If one of them fails, the writer probably departs from its own contract, and the writer is what should be corrected, not the expectation. The includes for `std::string` and `std::vector` become explicit, since the helper now depends on both.

@@ -1,24 +1,37 @@
 // The game folder's tables: a CSV row per game and per replay.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <runner/GameTables.h>
 
 namespace {
 
-// Counts a CSV line's fields as one more than its commas outside quotes: for the line a,"b,c" it
-// finds one comma outside quotes and returns 2.
-std::size_t fields_in(const std::string& line) {
-    // The rows below quote no comma, so every comma outside quotes separates two fields.
-    std::size_t fields = 1;
+// Splits a CSV line into the values that a reader gets: the line a,"b,c" gives a and b,c. The
+// newline outside quotes that ends the line belongs to no field.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
     bool quoted = false;
-    for (char c : line) {
-        // Each quote flips the state, so a doubled quote inside a quoted field, as in the note's
-        // ""on time"", flips it twice and the count stays inside the field.
-        quoted = c == '"' ? !quoted : quoted;
-        fields += c == ',' && !quoted ? 1 : 0;
+    for (std::size_t i = 0; i < line.size() && (quoted || line[i] != '\n'); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && line[i + 1] == '"') {
+            fields.back() += line[++i]; // a doubled quote stands for one quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
     }
     return fields;
 }
+
+// Columns of a games.csv row, counted from 0.
+constexpr std::size_t winner_column = 7;
+constexpr std::size_t result_column = 8;
+constexpr std::size_t note_column = 11;
 
 // A three-player game that player 0 loses: winner_id 2 points at Computer-2, and every time column
 // has a value.
@@ -56,7 +69,8 @@
               "12,7,maps/cinder-ford.map,attack,Protoss,Zerg;Terran,Ombrafel,Computer-2,lost,13137,551.8,"
               "\"Ombrafel left at frame 13137, \"\"on time\"\"\",0.029,0.079,0.166,12.500,1,0,0,1.301,0.012,"
               "replays/cinder-ford-7.rep\n");
-    EXPECT_EQ(fields_in(row), fields_in(runner::games_table_header()));
+    EXPECT_EQ(fields_of(row).size(), fields_of(runner::games_table_header()).size());
+    EXPECT_EQ(fields_of(row).at(note_column), finished_game().note);
     EXPECT_EQ(runner::games_table_header().back(), '\n');
 }
 
@@ -76,12 +90,14 @@
     result.winner = "none";
     const std::string row = runner::games_table_row(1, result, "passive", "");
     EXPECT_NE(row.find(",Ombrafel,,none,"), std::string::npos) << row;
+    EXPECT_EQ(fields_of(row).at(winner_column), "") << row;
+    EXPECT_EQ(fields_of(row).at(result_column), "none") << row;
 }
 
 TEST(GameTables, AReplayRowNamesTheReplayAndItsSeed) {
     runner::GameResult result = finished_game();
-    // The comma in the file name forces that field into quotes, and fields_in must still match the
-    // header's count.
+    // The comma in the file name forces that field into quotes, and the row must still have as
+    // many fields as the header.
     result.replay_file = "replays/a,b.rep";
     const std::string row = runner::replays_table_row(3, result);
     // rfind at position 0 can only match at the start, so equality with 0 checks that the row
@@ -91,7 +107,27 @@
             "3,\"replays/a,b.rep\",maps/cinder-ford.map,7,Protoss,Zerg;Terran,Ombrafel,Computer-2,lost,", 0),
         0u)
         << row;
-    EXPECT_EQ(fields_in(row), fields_in(runner::replays_table_header()));
+    EXPECT_EQ(fields_of(row).size(), fields_of(runner::replays_table_header()).size());
+    EXPECT_EQ(fields_of(row).at(1), result.replay_file);
+}
+
+TEST(GameTables, ANoteIsQuotedWhenItMustBeAndReadsBackUnchanged) {
+    runner::GameResult result = finished_game();
+    const std::size_t columns = fields_of(runner::games_table_header()).size();
+    // One note for each character that forces quotes: a comma, a quote, CR and a newline.
+    const std::vector<std::string> notes = {"left, late", "left \"late\"", "left\rlate", "left\nlate"};
+    for (const std::string& note : notes) {
+        result.note = note;
+        const std::string row = runner::games_table_row(1, result, "attack", "");
+        // An unquoted CR would read back all the same, so the opening quote is checked by itself.
+        EXPECT_NE(row.find(",551.8,\"left"), std::string::npos) << row;
+        EXPECT_EQ(fields_of(row).size(), columns) << row;
+        EXPECT_EQ(fields_of(row).at(note_column), note) << row;
+    }
+    // A note with none of these characters stands as it is.
+    result.note = "Ombrafel left at frame 0";
+    const std::string plain = runner::games_table_row(1, result, "attack", "");
+    EXPECT_NE(plain.find(",551.8,Ombrafel left at frame 0,0.029,"), std::string::npos) << plain;
 }
 
 } // namespace
